`Host::run_program` sends a program's output through a temporary file. That file grows with everything the program writes, although only the first `kMaxProgramOutput` characters are returned, and a program cannot run when no such file can be made. Running a program should need no temporary file and no disk space for its output. The returned text should stay the same, with stdout and stderr in the order written. The call should still return once the program ends, even if a process it started holds the output open. An exit status that cannot be read should give -1, not 0.

`run_program` makes a temporary file, points the child's stdout and stderr at it, waits for the child, and then reads the start of the file back. The copy loop stops at `kMaxProgramOutput`, which is 4000 characters, but nothing limits what the child writes. The file therefore takes the full output, and almost all of a long output is stored only to be deleted by `std::remove`.

The file also adds a way to fail that has nothing to do with the program. If `make_temp_file` returns an empty string, the function gives "no temporary file for its output" and -1 without trying to start anything. A full or read-only temporary directory is enough for that, even when the program itself would write nothing.

A second weakness is in the wait. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never read looks like a success. `waitpid` fails with `ECHILD` in this way when the process ignores `SIGCHLD`, for example. The native build takes its `status` straight from this call, so a false 0 there is probably read as a finished build.

A pipe fits the job better. The kernel holds a bounded amount of unread data, and this process reads the data as it arrives, keeps the first 4000 characters and drops the rest. Both of the child's streams can share the same writing end, so they still interleave in the order in which the child writes them, just as they do now through one shared file.

I considered keeping the file and setting a file size limit on the child. That would end a program which merely prints a lot, and it would also limit the files the program is meant to produce, which is wrong for a compiler. It would also leave the dependency on the temporary directory, so I prefer to remove the file from this path altogether.

The simplest pipe code reads until end of file and then waits, but it has a trap. End of file comes only when every copy of the writing end is closed. If the program starts a background process that inherits stdout, a plain blocking read hangs until that process ends as well. The present code waits only for the child itself, so the new code has to return when the child ends too.

For that reason the reading end is non-blocking, and `collect_output` alternates between the pipe and the child. It waits up to `kOutputPollMs`, 50 milliseconds, for something to read, does one read, and then checks the child with `WNOHANG`. In the ordinary case the child's exit closes the last writing end, `poll` wakes at once, the read reports the end, and a blocking wait collects the status. The 50 milliseconds matter only when another process holds the pipe open or the child is silent.

Once the child is found to have ended, everything it wrote is already in the pipe, so a last series of reads picks up the remainder. That series stops at an empty pipe, at the end, or when `output` reaches the limit. The last condition matters because a background process that keeps writing could otherwise keep the series going indefinitely. While the child still runs, by contrast, reading must go on past the limit. Otherwise a child with more output would block on a full pipe and never finish.

The descriptors need some care. `pipe2` with `O_CLOEXEC` keeps both ends out of other programs that this process may start meanwhile, while `adddup2` gives the child descriptors 1 and 2 that survive the exec. Only the reading end gets `O_NONBLOCK`, because the child's writes should wait for room as they would on any pipe. The parent has to close its own writing end after the spawn, or the reading end never reports its end.

A small class owns the two ends, because the function has several exits: the pipe may not open, the spawn may fail, or the child may run. Closing the ends in a destructor covers all of them without repeating `close` at each return. The existing branch for `started != 0` can stay as it is and still returns the text from `std::strerror`. The status is now collected after that branch, so it is never looked at for a child that did not start.

Take a program that writes 10,000,000 bytes to stdout and exits with 0. Today the temporary file grows to 10,000,000 bytes, the copy loop returns the first 4000 characters, and the result is 0. With the pipe, each read takes at most 4096 bytes into a local buffer, `read_some` appends only while there is room, and the result is the same 4000 characters and 0. Nothing is written to disk for it.

Now take a child that exits with 1 while `SIGCHLD` is ignored. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the caller receives 0. In the new code `ended` is -1 and does not equal `pid`, so the caller receives -1. The output is still gathered, since it comes from the pipe and not from the wait. A child ended by a signal keeps giving -1 through the `WIFEXITED` test.

Two visible differences remain. If the pipe cannot be made, which probably means that the process has run out of descriptors, the result is still -1, but the text says that there is no pipe and gives the system's reason. A background process that goes on writing after the program has ended finds the pipe closed and normally gets `SIGPIPE`, where before it wrote into a file that had already been removed. I accept that, because nobody can read such output in either case.

Tests should pin down a few behaviours. Output well beyond both the pipe's capacity and 4000 characters should come back cut to exactly 4000, with the child finishing normally. Alternating unbuffered writes to stdout and stderr should keep their order, and a shell that leaves a sleeping background process behind should return promptly. A run with `TMP` set to a directory that does not exist should now succeed, and an ordinary nonzero exit status and a path that does not exist should give what they give today.

@@ -10,7 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/sysinfo.h>
@@ -19,6 +19,65 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// What one read of a pipe found: some output, nothing for now, or the end of all output.
+enum class PipeRead { Data, Empty, End };
+
+// The pipe that carries a child's output: the child writes and this process reads. The ends still
+// open are closed with the object.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+
+    // False, with the reason in errno, when there is no usable pipe. O_CLOEXEC keeps both ends out
+    // of other programs started meanwhile. Only the reading end is non-blocking: the child's
+    // writes wait for room as on any pipe.
+    bool open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+        return ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Returns when there is output, when the pipe is at its end or when the time is over.
+    void wait_readable(int timeout_ms) const {
+        pollfd waiting{ends_[0], POLLIN, 0};
+        ::poll(&waiting, 1, timeout_ms);
+    }
+
+    // Reads once and appends to output up to limit characters in all; the rest is dropped.
+    PipeRead read_some(std::string& output, size_t limit) {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && errno == EAGAIN) return PipeRead::Empty;
+        if (count <= 0) return PipeRead::End;
+        const size_t room = limit - std::min(limit, output.size());
+        output.append(buffer, std::min(room, static_cast<size_t>(count)));
+        return PipeRead::Data;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // reading, writing
+};
+
+} // namespace
 
 // A value outside the enumerators gets an empty view.
 std::string_view compile_phase_text(CompilePhase phase) {
@@ -75,15 +134,49 @@
     return ::dlclose(library) == 0;
 }
 
-// The child reads /dev/null as stdin, and its stdout and stderr share the temporary file, so both
-// streams land in one file in the order they were written; at most kMaxProgramOutput characters
-// come back, and the file is removed.
+namespace {
+
+// The longest wait for output, in milliseconds, before the child is looked at again.
+constexpr int kOutputPollMs = 50;
+
+// waitpid, retried when a signal interrupts it, such as the console host's Ctrl-C handler, so the
+// child is reaped and its status read.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reads the child's output until the child has ended, and returns pid, or -1 when its status
+// cannot be read. Output beyond the limit is still read, so that the child never blocks on a full
+// pipe. The end of the pipe alone is not waited for: a process the child leaves behind may hold
+// the writing end open.
+pid_t collect_output(OutputPipe& pipe, pid_t pid, std::string& output, size_t limit, int& status) {
+    for (;;) {
+        pipe.wait_readable(kOutputPollMs);
+        if (pipe.read_some(output, limit) == PipeRead::End) return wait_child(pid, status, 0);
+        const pid_t ended = wait_child(pid, status, WNOHANG);
+        if (ended == 0) continue;
+        // All that the child wrote is in the pipe by now. The limit ends this loop even when
+        // another process keeps writing.
+        while (output.size() < limit && pipe.read_some(output, limit) == PipeRead::Data) {
+        }
+        return ended;
+    }
+}
+
+} // namespace
+
+// The child reads /dev/null as stdin, and its stdout and stderr share one pipe, so both streams
+// arrive in the order they were written; at most kMaxProgramOutput characters come back.
 int Host::run_program(const std::vector<std::string>& arguments, std::string& output) {
     output.clear();
     if (arguments.empty()) return -1;
-    const std::string log = make_temp_file("kivprog");
-    if (log.empty()) {
-        output = "no temporary file for its output";
+    OutputPipe pipe;
+    if (!pipe.open()) {
+        output = std::string("no pipe for its output: ") + std::strerror(errno);
         return -1;
     }
     std::vector<char*> argv;
@@ -92,32 +185,26 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // No O_CREAT is needed because make_temp_file has already created the file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_TRUNC, 0);
+    // The copies made by dup2 stay open in the program; the pipe's own ends close on exec.
+    posix_spawn_file_actions_adddup2(&actions, pipe.write_end(), 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // argv[0] is taken as a path: posix_spawn does not search PATH.
     const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (started == 0) {
-        // The wait is retried when a signal interrupts it, such as the console host's Ctrl-C
-        // handler, so the child is reaped and its status read.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::ifstream in(log, std::ios::binary);
-    for (char c; output.size() < kMaxProgramOutput && in.get(c);) output += c;
-    // The file is read and removed even when the spawn failed; output is then replaced by the
-    // reason.
-    std::remove(log.c_str());
+    // The child has its own copies of the writing end; while this one is open, the reading end
+    // never reports the end of the output.
+    pipe.close_write_end();
     if (started != 0) {
         output = std::strerror(started);
         return -1;
     }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const pid_t ended = collect_output(pipe, pid, output, kMaxProgramOutput, status);
+    // A child ended by a signal has no exit status and gives -1, and so does a child whose status
+    // cannot be read.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Host::make_temp_file(std::string_view prefix) {
